When a book with its own cover is opened or brought back in, that cover goes to one fixed place in the run's folder. Opening a second such book overwrites the first one's cover, so undoing that step brings back the first title and author with the second cover. Restoring an earlier run's unbuilt work has a related weakness: the cover box still points into that earlier run's folder. The covers of different books should stay available side by side, so that undo and redo show the right one. A restored cover should be copied into the current run where possible.

The cause is in `BoxesOf`. When a book carries a cover of the user's, the present code calls `SaveBytes` on `run_.Layout().ImportedCover()` and puts that same path into `boxes.cover`. The path does not depend on the book, so two books with different covers give two `RunBoxes` with the same cover text, and the file behind that text holds whichever cover was saved last.

That matters because opening a book is an undoable change. `ChangeHistory::Replace` takes the boxes before and after the change, and a later undo hands the earlier boxes back to the window. Those boxes hold only a path, not the image. The title and author come back correctly, while the cover box names a file that has since been overwritten.

Take book A with a 300,000 byte cover and book B with a 200,000 byte one. Today, opening A writes 300,000 bytes to `ImportedCover()`, and opening B writes its 200,000 bytes to the same file. After an undo the boxes say A, the cover path is unchanged, and a build then uses B's image. The overwrite also happens before the history has accepted the change, so a replacement that is refused still leaves the current book with the wrong cover.

I could store the cover bytes in the boxes, but `RunBoxes` is saved with the run and belongs to another part of the program, so that would change a stored format. Deleting and rewriting the file on each undo would need hooks in the history. Giving each distinct cover its own file is the smallest remedy, because a path in the boxes then keeps meaning the same image, and nothing outside this code has to know about it.

The first cover keeps the place it has today, `ImportedCover()`. Later covers go beside it under the same stem with `_2`, `_3` and so on. `KeptCover` derives these names, which keeps the numbering in one function and leaves the common case of a single opened book with exactly the path it has now.

`KeepCover` walks the numbers from 1. It reads each place with the new cover's size as the limit, so a longer file is reported as `TooLarge` and passed over without being loaded whole. A file with identical bytes is reused, and its path is returned. With the two books above, A finds nothing at number 1 and is saved there. B asks for at most 200,000 bytes, finds the 300,000 byte file too large, and is saved at number 2. An undo then names number 1, which still holds A's image. Opening A again compares equal at number 1 and writes nothing.

A place that cannot be read as a regular file needs care. If I treated every existing name as taken, a folder at the first place would be skipped silently, where today saving onto it should fail and be reported. So a place counts as taken only when it can be read or is too large. For any other status the code calls `SaveBytes` there, as it does now, and its `Failure` still reaches the `Attempt` in the caller.

`Restore` needs the same idea across runs. The earlier run's boxes are currently saved and returned unchanged, so a cover kept by that run is still named inside its folder. If the user later clears out old runs, the cover box points at nothing even though the songs were carried over. `TakeCoverOver` looks among the earlier run's kept covers for the one whose path text equals the box, reads it, and keeps it in the current run through `KeepCover`. For example, if the box names number 2 of the earlier run and the current run has no covers yet, the restored box names number 1 of the current run, with the same bytes.

I compare path texts and do not turn the box text back into a path, because the box was filled from `PathText` in the first place. A photo the user picked from elsewhere, or the starting text of the box, matches none of these places and stays as it is. If the program folder is spelled differently between two starts, the texts may not match either. The box then keeps the old path, which is what happens today.

Taking the cover over must not make a restore fail. By that point the songs are already in the list and the earlier run is marked as taken, so an error would leave the user with half of the outcome. I therefore wrap the step in `Attempt` and ignore its result, as `KeepBoxes` does. `boxes.cover` is assigned only after the copy has succeeded, so when the read or the write fails it still names the earlier file. The saved boxes and the returned boxes are the same object, so the window and a later restore agree.

There is a benefit for builds as well. `Build` captures the box text and the cover is made later in a worker thread, so a book opened meanwhile could replace the file that the text names. With separate files that can no longer happen, and I note it at the lambda because the build now relies on it. The cost is that covers accumulate in the run's folder during a session, and that each opening compares against the earlier ones. For the handful of books a person opens in one session I consider that acceptable.

A test should open two books with different covers, undo, and check that the file named by the returned boxes holds the first cover's bytes, then redo and check for the second. Opening the first book again should give its former path. For a restore, a test should save boxes that name the earlier run's cover and check that the returned path lies in the current run with equal bytes, and that a cover chosen from elsewhere comes back unchanged.

@@ -6,6 +6,8 @@
  * of state tie the methods together: mayReplace_ holds files that may be overwritten without
  * asking, and builtAt_ holds the journal length at the last build, which Changed and
  * HasUnbuiltSongs compare against. converting_ makes Import return nothing while ConvertAll runs.
+ * The covers of books brought in are kept side by side in the run's folder, one file for each
+ * different cover, so that boxes an undo brings back still name the cover they had.
  */
 #include "app/application.h"
 
@@ -49,6 +51,55 @@
     } catch (const velmora::Failure&) {
     }
     return {-1, {}};
+}
+
+// Where a run keeps the cover of a book brought in, by number: the layout's own place for the
+// first, the same name with "_2", "_3" and so on beside it for those after.
+fs::path KeptCover(const velmora::RunLayout& layout, int number) {
+    fs::path place = layout.ImportedCover();
+    if (number > 1) {
+        place.replace_filename(place.stem().string() + "_" + std::to_string(number) +
+                               place.extension().string());
+    }
+    return place;
+}
+
+// Keeps the cover in the run's folder and gives the text for the cover box. A cover kept before
+// is used again, and another book's is never written over. Raises a Failure when it cannot be
+// saved.
+std::u16string KeepCover(const velmora::RunLayout& layout, const std::string& cover) {
+    for (int number = 1;; ++number) {
+        const fs::path place = KeptCover(layout, number);
+        const velmora::FileContent kept = velmora::ReadWholeFile(place, cover.size());
+        // A longer file is another cover.
+        if (kept.status == velmora::FileContent::Status::TooLarge) {
+            continue;
+        }
+        // Nothing readable is there: the place is free, or saving to it says why it is not.
+        if (!kept) {
+            velmora::SaveBytes(place, cover);
+            return velmora::PathText(place);
+        }
+        if (kept.bytes == cover) {
+            return velmora::PathText(place);
+        }
+    }
+}
+
+// When the cover box names a cover that the run `from` kept, keeps it in the run `to` as well and
+// names it there. Any other box, or a cover that can no longer be read, stays as it is.
+void TakeCoverOver(const velmora::RunLayout& from, const velmora::RunLayout& to,
+                   velmora::RunBoxes& boxes) {
+    for (int number = 1; velmora::Exists(KeptCover(from, number)); ++number) {
+        const fs::path place = KeptCover(from, number);
+        if (velmora::PathText(place) != boxes.cover) {
+            continue;
+        }
+        if (const auto kept = velmora::ReadWholeFile(place, velmora::kLargestBook)) {
+            boxes.cover = KeepCover(to, kept.bytes);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -140,12 +191,16 @@
     if (!wanted) {
         return {};
     }
-    // The restored boxes are saved into the current run, so a later restore from this run has them
-    // too.
-    if (earlier.boxes) {
-        KeepBoxes(*earlier.boxes);
-    }
-    return {earlier.boxes, std::nullopt};
+    std::optional<velmora::RunBoxes> boxes = earlier.boxes;
+    if (boxes) {
+        // The songs are in already, so a cover that cannot be copied is no error: the box then
+        // still names the earlier run's file.
+        Attempt([&] { TakeCoverOver(old, run_.Layout(), *boxes); });
+        // The restored boxes are saved into the current run, so a later restore from this run has
+        // them too.
+        KeepBoxes(*boxes);
+    }
+    return {std::move(boxes), std::nullopt};
 }
 
 void Application::KeepBoxes(const velmora::RunBoxes& boxes) {
@@ -220,7 +275,8 @@
         book.script = ScriptOfBook(book.title, run_.Songs());
     }
     const QString coverBox = QString::fromStdU16String(boxes.cover);
-    // The cover is computed later by the build, from copies of the box text and the book info.
+    // The cover is computed later by the build, from copies of the box text and the book info. A
+    // book opened meanwhile has its cover kept in a file of its own, so the one named here stays.
     const auto cover = [coverBox, book]() -> std::optional<std::string> {
         std::optional<std::string> chosen = CoverJpeg(coverBox);
         return book.IsDefault() ? chosen
@@ -304,8 +360,7 @@
     // not drawn by us. Otherwise the cover box keeps kCoverBoxStart.
     if (!book.cover.empty() && book.cover != TemplateCover(run_.Layout()) &&
         !IsDrawnCover(book.cover)) {
-        velmora::SaveBytes(run_.Layout().ImportedCover(), book.cover);
-        boxes.cover = velmora::PathText(run_.Layout().ImportedCover());
+        boxes.cover = KeepCover(run_.Layout(), book.cover);
     }
     return boxes;
 }
@@ -321,6 +376,8 @@
     Opened opened;
     opened.error = Attempt([&] {
         read = velmora::ReadBookFile(book);
+        // This book's cover is kept beside the one `now` may name, so an undo, or a change that
+        // is not made, leaves the boxes with their own cover.
         after = BoxesOf(read);
     });
     if (opened.error) {
